`PrivilegedRig::start` launches the helper even when it could not read the identity of the network namespace or of the test's resolver file. The helper is then given zeros as its identity, so the test log mixes the real cause with whatever the helper does next. `start` and `start_python` also launch on a rig that never became ready, where the private `/run` or resolver file may be missing and a privileged program could reach the host's own. In these cases the test should fail with a message that states the cause, no process should be launched, and the caller should get an empty result.

`start` has to tell the helper which namespace and which resolver file belong to the test. It gets both from `stat`: the inode of the file under `/var/run/netns` becomes `net:[inode]`, and the device and inode of `resolv_` become the `device:inode` argument. Both calls sit inside `EXPECT_EQ`, which records a failure and lets the function carry on. The two structures are zero-initialised, so a failed call normally leaves zeros behind, and those zeros go straight into the command line.

Take a namespace called `qn-a` whose file is gone, with a resolver file on device 2049 and inode 131. The present lines record that -1 is not equal to 0, then build `net:[0]` and `2049:131` and go on towards launching the helper. If the resolver file is the missing one, the pair becomes `0:0` instead. Neither value describes anything the test made. The helper probably compares them with what it finds inside and refuses, but that is its own reaction to a bad argument, and it only adds a second, misleading symptom to the log.

The other half of the problem is the ready flag. The comment at the top says that it is set only when the private `/run` and the private resolver file are both in place, and that callers check it first. Neither `start` nor `start_python` looks at it. If a test forgets the check and the resolver bind has failed, `resolv_` can still name a perfectly good file. Both `stat` calls then succeed, so checking their results alone would not stop the launch. The program would run with the host's resolver file in view, although the purpose of the rig is to keep such changes off the host.

So I need both conditions: the rig must be ready, and both identities must have been read. For the first, `start` and `start_python` test `ready_` before they do anything else, fail the test with a short message and return `std::nullopt`. For the second, a small file-local function, `status_of`, returns the `stat` result as an optional and fails the test itself when the call does not succeed. The arguments are built only from values that exist, so a zeroed structure can no longer pass for an identity.

I considered `ASSERT_EQ` in place of `EXPECT_EQ`, since stopping is what I want. It does not fit, because the fatal assertions return without a value and `start` returns an optional process. `ADD_FAILURE` followed by `return std::nullopt` is what `start_python` already does when the spawn fails, so callers already have to handle an empty result from it. The signatures stay as they are, and the class needs no new member.

The message matters as well. The `EXPECT_EQ` output shows the return value of `stat` but not the reason for it. `status_of` prints the path and the text for `errno`, so the `qn-a` case now gives `cannot stat /var/run/netns/qn-a: No such file or directory`. I copy `errno` into a local first, because building the gtest message and formatting the string may allocate, and either could in principle overwrite it before `std::strerror` reads it.

I read both files before deciding whether to return. If the namespace file and the resolver file are both missing, the log then names both in a single run, as the two non-fatal expectations do today. Returning after the first failure would hide the second one. The ready check comes before both, because once the rig is known to be incomplete, errors about its individual files add nothing.

For a healthy rig the arguments do not change. With a namespace inode of 4026532281 and the resolver file from above, `start` still passes `net:[4026532281]` and `2049:131`, in the same order after the mode. A caller that already checks `ready()` notices nothing when both files can be read. A caller that does not check it gets an extra failure and an empty optional, in a test that the constructor should already have failed.

`python` and `run` return a `ProcessResult`, not an optional, so they have no equally plain way to say that nothing was launched. I leave them as they are, because a made-up result could be mistaken for a real exit. The comment at the top should therefore name `start` and `start_python` specifically, and should still tell callers to check the flag.

A test should pin down that a ready rig still launches the helper with matching identities; the tests that already use `start` probably cover that. The failure side can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own support header: remove the namespace's file, call `start`, and expect the `cannot stat` text together with an empty optional. A rig that is not ready is harder to produce on purpose, since it needs a mount to fail, for example by running without privileges.

@@ -1,9 +1,10 @@
 /*
  * Builds a private network and mount namespace, then starts programs inside them. The constructor
  * puts a tmpfs over /run and a resolver file of the test's own over /etc/resolv.conf, and sets the
- * ready flag only when both are in place, so callers check it before starting anything. Every
- * command line begins with the mount namespace's exec prefix, which carries the program into both
- * namespaces.
+ * ready flag only when both are in place, so callers check it before starting anything. start() and
+ * start_python() also check it themselves: without the private files a program could change the
+ * host's own, so they fail the test and start nothing. Every command line begins with the mount
+ * namespace's exec prefix, which carries the program into both namespaces.
  */
 #include "helper/tests/support/privileged_rig.hpp"
 
@@ -11,7 +12,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace qn::helper::test {
+
+namespace {
+
+// What stat() says about `path`. Fails the test and returns nothing when the call fails, so that a
+// zeroed structure is never taken for a file's identity.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, since building the message may change it.
+    const int err = errno;
+    ADD_FAILURE() << fmt::format("cannot stat {}: {}", path, std::strerror(err));
+    return std::nullopt;
+  }
+  return st;
+}
+
+}  // namespace
 
 // `mounts_` is built from `net_`, which works because the class declares `net_` first.
 PrivilegedRig::PrivilegedRig() : mounts_(net_) {
@@ -30,12 +51,18 @@
 std::optional<qn::test::Process> PrivilegedRig::start(const std::string& mode,
                                                       const std::vector<std::string>& args,
                                                       const std::vector<std::string>& env) const {
-  struct stat ns {};
+  if (!ready_) {
+    ADD_FAILURE() << fmt::format("{} not started: the rig is not ready", mode);
+    return std::nullopt;
+  }
   // The inode number of the namespace file identifies the namespace, and "net:[inode]" is the form
   // the kernel's own /proc/self/ns/net link has.
-  EXPECT_EQ(::stat(fmt::format("/var/run/netns/{}", net_.name()).c_str(), &ns), 0);
-  struct stat file {};
-  EXPECT_EQ(::stat(resolv_.c_str(), &file), 0);
+  const auto ns = status_of(fmt::format("/var/run/netns/{}", net_.name()));
+  const auto file = status_of(resolv_.string());
+  // Both are read before this check, so that the log names each file that is missing.
+  if (!ns || !file) {
+    return std::nullopt;
+  }
   std::vector<std::string> argv = mounts_.exec_prefix();
   // The uids that pkexec or sudo left in the test's environment are removed first. Entries of
   // `env` come after, so a test can still set either one itself.
@@ -43,8 +70,8 @@
   argv.insert(argv.end(), env.begin(), env.end());
   // The resolver file goes along as "device:inode". A bind mount shows the same inode, so the pair
   // also matches /etc/resolv.conf as seen inside.
-  argv.insert(argv.end(), {QN_HELPER_RUN, mode, fmt::format("net:[{}]", ns.st_ino),
-                           fmt::format("{}:{}", file.st_dev, file.st_ino)});
+  argv.insert(argv.end(), {QN_HELPER_RUN, mode, fmt::format("net:[{}]", ns->st_ino),
+                           fmt::format("{}:{}", file->st_dev, file->st_ino)});
   argv.insert(argv.end(), args.begin(), args.end());
   auto p = qn::test::Process::spawn(std::move(argv));
   if (!p) {
@@ -79,6 +106,10 @@
 std::optional<qn::test::Process> PrivilegedRig::start_python(const std::string& script,
                                                              std::vector<std::string> args,
                                                              std::optional<unsigned> uid) const {
+  if (!ready_) {
+    ADD_FAILURE() << "Python script not started: the rig is not ready";
+    return std::nullopt;
+  }
   auto p = qn::test::Process::spawn(python_argv(script, std::move(args), uid));
   if (!p) {
     ADD_FAILURE() << fmt::format("{:#}", p.error());
